The tests for incomplete entry schemas leave gaps. A schema that lacks `file_list` or `host_path` altogether has no case, and neither does an explicit `by_file` of true. The rows that expect no entries look at the bind list alone, so they also pass if that list is absent or if the entry lands in the overlay list. Please cover these cases, and pin down that incomplete or switched-off schemas do not disturb complete ones next to them, under both the "host-only" and the "velm-first" global rule. One faulty schema in a deployment must not cost the others their files.

The `Conf2Schemas` suite feeds one entry schema to a `Conf2Manager` built for "e8" and compares the destinations in the bind list with the row's expected destinations. The rows cover empty values for `file_list` and `host_path`, a false `by_file`, a schema without `container_path`, and a schema with no keys. Among the three path-related keys, `container_path` is the only one whose absence is tested on its own. An empty list and a missing key are different inputs to the settings library, so the `EmptyFileList`, `EmptyHostPath` and `EmptyHostList` rows do not stand in for a missing key. `NoKeys` does not settle it either, because the missing `container_path` alone may already rule that schema out.

The reason for the gap is visible in the helper. `with()` can add or replace a key but not remove one, and the comment above the rows says that `NoContainerPath` is built by hand for that reason. Building two more rows in the same way would repeat the remaining keys each time, and such copies stop matching `kComplete` as soon as the baseline gains a key. A small counterpart, `without()`, takes the keys by value like `with()` and erases one name. With it, the three missing-key rows read alike, and `NoContainerPath` still holds exactly `file_list` and `host_path`.

The second weakness is in the check itself. `EXPECT_EQ` on `destinations(m.get_bind_dirs())` is the whole assertion, and `destinations()` returns an empty vector for an absent list as well as for an empty one. For a row that expects `{}`, three different outcomes therefore look the same: the list is present and empty, the list is absent, or the entry went to the overlay list. Only the first is right, since the store does hold applications and `get_bind_dirs()` is documented to be absent only while the store has none.

Take the `EmptyFileList` row as an example. Suppose a manager wrongly produced an entry with the destination "/etc/" from it and put that entry in the overlay list. Under the present lines the bind list gives `{}`, the row expects `{}`, and the test passes. Under the new lines the bind list still matches, but `m.get_overlay_dirs().value()` holds one element where `IsEmpty()` is required, and `get_conf2_dirs()` gives {"/etc/"} where `{}` is expected. For the `Complete` row, the bind list and `get_conf2_dirs()` both have to give {"/etc/a.conf"}, and the overlay list has to be empty.

I place the call to `get_conf2_dirs()` last on purpose. It returns every entry of every "velm-deploy" application and recomputes both lists, so calling it first would mean that the getters no longer show what they compute by themselves. The presence check on the bind list is an `ASSERT_TRUE`, because the comparisons after it say little once the list is absent. For the overlay list, `value()` is enough, since it throws on an absent optional and so fails the test.

`ByFileTrue` belongs beside `ByFileFalse`. The baseline has no `by_file` at all, so the present rows show that a missing switch leaves the entry on and that a false one turns it off. They do not show that the value is read. A manager that dropped every schema carrying the key would pass both `Complete` and `ByFileFalse`, but it would fail a row that expects {"/etc/a.conf"} with `by_file` set to true.

All of these rows still use one entry schema per store, so they cannot show whether an unusable schema ends the reading early. That is the more harmful failure in a deployment, because a single faulty schema would then hide every file named after it. A separate test stores a complete schema, three schemas that each lack one key, one with `by_file` false, and another complete schema, all under the application `velm-deploy-a`.

The position of the two complete schemas matters. With only a complete schema in front, a loop that stops at the first faulty one would still pass. With one at each end, the result has to be "/first/x" followed by "/last/x", and stopping early loses the second. Each faulty schema uses the name of its missing key as its container path, so a stray destination usually says where it came from. The schema without `container_path` is the exception, because it has no path to show.

I run this test under both "host-only" and "velm-first", as the global rule decides which list receives the entries. The other list must be empty in both cases, and `get_conf2_dirs()` must give the same two destinations. The alternative is to make the whole `Conf2Schemas` suite run for both rules, but that doubles every row for a property that one test can show. `SCOPED_TRACE` names the rule when a check fails.

These checks describe behaviour that the manager should already have, so no production code needs to change. The comments that would become false are the one that calls the bind list the one checked, the one on what `with()` cannot do, and the one that says each row after the first spoils the baseline. They have to be reworded along with the cases. I expect the missing-key rows to pass, because a missing `container_path` is already tolerated and the settings binding gives optional results for strings and lists, but the suite has to confirm it inside the sandbox.

@@ -171,47 +171,87 @@
 
 class Conf2Schemas : public Conf2ManagerTest, public ::testing::WithParamInterface<SchemaCase> {};
 
-// The global rule is "host-only", so a complete entry has to show up in the bind list, the one
-// checked here.
+// The global rule is "host-only", so a complete entry has to show up in the bind list, and an
+// incomplete one in no list at all.
 TEST_P(Conf2Schemas, GiveEntriesOnlyWhenComplete) {
   auto f = global_rule("host-only");
   f.add_schema("1.0", "velm-deploy-a.e8", GetParam().keys);
   use(f);
   Conf2Manager m("e8");
+  // The store has applications, so the list must be present; destinations() would let an absent
+  // one pass for an empty one.
+  ASSERT_TRUE(m.get_bind_dirs().has_value());
   EXPECT_EQ(destinations(m.get_bind_dirs()), GetParam().destinations);
-}
-
-// Takes the keys by value, so kComplete stays intact for the other rows. It can add or replace a
-// key but not remove one.
+  EXPECT_THAT(m.get_overlay_dirs().value(), IsEmpty());
+  // Last, because it recomputes both lists.
+  EXPECT_EQ(destinations(m.get_conf2_dirs()), GetParam().destinations);
+}
+
+// Adds or replaces a key. Takes the keys by value, so kComplete stays intact for the other rows.
 json with(json keys, const std::string& name, json value) {
   keys[name] = std::move(value);
   return keys;
 }
 
+// The counterpart of with(): drops a key, again from a copy.
+json without(json keys, const std::string& name) {
+  keys.erase(name);
+  return keys;
+}
+
 // The baseline has no by_file key and still yields "/etc" + "/" + "a.conf", so a missing by_file
 // does not disable an entry. Its host path is a plain string, not a list.
 const json kComplete = entry_keys("/etc", {"a.conf"}, OvconfFixture::key("s", "/host"));
 
-// Each row after the first spoils the baseline in one respect, except NoKeys, which has nothing.
-// NoContainerPath is built by hand because with() cannot drop a key.
+// The first two rows are complete. Each later one spoils the baseline in one respect, except
+// NoKeys, which has nothing. A missing key and an empty value are separate rows.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Conf2Schemas,
     ::testing::Values(
         SchemaCase{"Complete", kComplete, {"/etc/a.conf"}},
+        SchemaCase{"ByFileTrue",
+                   with(kComplete, "by_file", OvconfFixture::key("b", true)),
+                   {"/etc/a.conf"}},
         SchemaCase{"ByFileFalse", with(kComplete, "by_file", OvconfFixture::key("b", false)), {}},
         SchemaCase{"EmptyFileList",
                    with(kComplete, "file_list", OvconfFixture::key("as", json::array())),
                    {}},
-        SchemaCase{
-            "NoContainerPath",
-            json{{"file_list", kComplete["file_list"]}, {"host_path", kComplete["host_path"]}},
-            {}},
+        SchemaCase{"NoContainerPath", without(kComplete, "container_path"), {}},
+        SchemaCase{"NoFileList", without(kComplete, "file_list"), {}},
+        SchemaCase{"NoHostPath", without(kComplete, "host_path"), {}},
         SchemaCase{"EmptyHostPath", with(kComplete, "host_path", OvconfFixture::key("s", "")), {}},
         SchemaCase{"EmptyHostList",
                    with(kComplete, "host_path", OvconfFixture::key("as", json::array())),
                    {}},
         SchemaCase{"NoKeys", json::object(), {}}),
     [](const auto& row) { return row.param.name; });
+
+// A schema that gives no entries must not end the reading: the complete ones before and after it
+// still count, in their order, whichever list the global rule fills.
+TEST_F(Conf2ManagerTest, IncompleteSchemasLeaveTheirNeighboursInPlace) {
+  const auto complete = [](const std::string& path) {
+    return entry_keys(path, {"x"}, OvconfFixture::key("s", "/h"));
+  };
+  for (const char* global : {"host-only", "velm-first"}) {
+    SCOPED_TRACE(global);
+    auto f = global_rule(global);
+    f.add_schema("1.0", "velm-deploy-a.e8.first", complete("/first"));
+    for (const char* missing : {"container_path", "file_list", "host_path"}) {
+      f.add_schema("1.0", std::string("velm-deploy-a.e8.") + missing,
+                   without(complete(std::string("/") + missing), missing));
+    }
+    f.add_schema("1.0", "velm-deploy-a.e8.off",
+                 with(complete("/off"), "by_file", OvconfFixture::key("b", false)));
+    f.add_schema("1.0", "velm-deploy-a.e8.last", complete("/last"));
+    use(f);
+    Conf2Manager m("e8");
+    const bool host_only = std::string(global) == "host-only";
+    EXPECT_THAT(destinations(host_only ? m.get_bind_dirs() : m.get_overlay_dirs()),
+                ElementsAre("/first/x", "/last/x"));
+    EXPECT_THAT(destinations(host_only ? m.get_overlay_dirs() : m.get_bind_dirs()), IsEmpty());
+    EXPECT_THAT(destinations(m.get_conf2_dirs()), ElementsAre("/first/x", "/last/x"));
+  }
+}
 
 TEST_F(Conf2ManagerTest, CustomPlacesOnlyHostOnlyEntriesInTheBindList) {
   auto f = global_rule("custom");
